The freeobject tests only free objects whose free function does nothing beyond recording values. A class whose free function frees another object it holds is ordinary use, and it makes freeobject run inside itself, yet no test covers that. We want coverage for objects that hold other objects, several levels deep. It should check the output lockout and the within_freeobject count at each level, including after an inner call has returned. It should also check that a held object's outlets and inlets are gone before its holder's are touched. The existing checks must stay as strict as they are.

freed_free, the free function of the test class, pushes "free" and the id onto g_events, stores lockout_get() in g_lockout_inside and within_freeobject() in g_within_inside, and returns. It never calls freeobject itself, so an object made by make_freed cannot put one freeobject call inside another. Freeing something from a free function is normal for a class that owns other objects. It is also where a save-and-restore of the lockout flag, or a count of active calls, is most likely to go wrong.

The header describes within_freeobject as the number of freeobject calls inside their critical section now, which makes it a count and not a yes-or-no flag. The present test expects the value 1 for a single call, and an implementation that merely set a marker to 1 and back to 0 would satisfy that. Only nested calls can tell the two apart. The lockout has the same weakness: the test starts from 0 and ends at 0, so an implementation that always wrote 0 on the way out would pass as well as one that put back the value it found.

The two scalar globals cannot hold what a nested test needs. Each call of freed_free overwrites them, so with three nested calls they would end up holding only what the innermost call saw. I replace them with two vectors, g_lockouts and g_depths, and a small helper, note_region, that appends the current value of each. The free function calls note_region on entry, and calls it again after an inner freeobject has returned. That second reading is the important one, because it shows whether the inner call left the outer call's state intact.

To get the nesting, I give Freed a pointer to another Freed, which the free function frees when it is not null. A separate holder class with its own set-up function would also work, but it would duplicate the class registration and the recording for no gain. make_freed takes the held object as a second argument that defaults to null, so calls that pass only an id still compile and make objects that hold nothing. It assigns the pointer explicitly, so the tests do not rely on new instance memory being cleared.

The instance grows by one pointer. The size should follow without further work, since the set-up function most likely passes sizeof(Freed) to c_new, as the other classes of this kind do. I still have to check that no other code depends on the old size of Freed.

For object 1, which holds nothing, the present lines leave 1 in g_lockout_inside and 1 in g_within_inside. With the vectors, the same free gives {1} in each. The comparison is slightly stricter than before, because a second reading would make the vector longer and fail the check. Both vectors have to be cleared at the start of a test that reads them, since other tests free objects of the same class and add readings of their own.

For the nested case, object 5 holds 6 and 6 holds 7. The events should be "free 5", "free 6", "free 7", because each free function records itself before it frees what it holds. The count should read 1, 2, 3 on the way in. It should then read 2 when control is back in object 6 and 1 when it is back in object 5, which gives {1, 2, 3, 2, 1}. Object 7 holds nothing and so adds only one reading. I use three levels and not two because the middle object then sees both an outer call and an inner one.

The lockout should read 1 in all five places. If an inner call wrote 0 on its way out, the fourth and fifth readings would become 0, while the final check that the flag is 0 would still pass. This is the error that the single-level test cannot catch. The nested test sets the flag to 0 first and restores the previous value at the end, the same way the single-level test does, so it leaves no changed state for later tests.

The second new test is about order. Object 9 holds object 8, and each has one outlet record and one inlet record. freeobject runs the free function first, then frees outlets, then inlets, and the inner call happens entirely within the outer free function. The expected sequence is therefore "free 9", "free 8", "outlet 3", "inlet 3", "outlet 4", "inlet 4". The test fails if the inner call skips its own records or leaves them until the holder's have been freed.

I leave out two neighbouring cases. One is a free function that frees its own object again, since the outcome depends on when the magic word is cleared. The other is a reading of the count from inside an inlet or outlet record's free function, because the header does not say whether those records are freed within the critical section. A test for either would pin down behaviour that nothing promises.

@@ -568,18 +568,29 @@
 struct Freed {
     t_object ob;
     int id;
+    Freed *owned; // freed by the free function, or null
 };
 
 std::vector<std::string> g_events;
-short g_lockout_inside = -1;
-t_atom_long g_within_inside = -1;
-
-// Records the lockout and the region marker as they are during the call, since both are back at 0
-// by the time freeobject returns and the test can look.
+// The lockout and the region count, one value for each time the free function looks.
+std::vector<short> g_lockouts;
+std::vector<t_atom_long> g_depths;
+
+void note_region() {
+    g_lockouts.push_back(lockout_get());
+    g_depths.push_back(within_freeobject());
+}
+
+// Records the lockout and the region count as they are during the call, since both are back at 0
+// by the time the outermost freeobject returns and the test can look. An object held by this one
+// is freed from here, and both are recorded again once that inner call has returned.
 void *freed_free(Freed *x) {
     g_events.push_back("free " + std::to_string(x->id));
-    g_lockout_inside = lockout_get();
-    g_within_inside = within_freeobject();
+    note_region();
+    if (x->owned) {
+        freeobject(&x->owned->ob);
+        note_region();
+    }
     return nullptr;
 }
 
@@ -636,9 +647,10 @@
     return l;
 }
 
-Freed *make_freed(int id) {
+Freed *make_freed(int id, Freed *owned = nullptr) {
     auto *x = static_cast<Freed *>(obj_new(&s_freed, as_method(freed_setup)));
     x->id = id;
+    x->owned = owned;
     return x;
 }
 
@@ -654,14 +666,16 @@
 
 TEST(FreeObject, CallsTheFreeFunctionInsideTheLockoutAndRegion) {
     g_events.clear();
+    g_lockouts.clear();
+    g_depths.clear();
     Freed *x = make_freed(1);
     // Starting from 0 shows that the 1 seen inside the free function was set by freeobject and
     // that 0 was put back. The value found here is restored at the end for later tests.
     short before = lockout_set(0);
     freeobject(&x->ob);
     EXPECT_EQ(g_events, (std::vector<std::string>{"free 1"}));
-    EXPECT_EQ(g_lockout_inside, 1);
-    EXPECT_EQ(g_within_inside, 1);
+    EXPECT_EQ(g_lockouts, (std::vector<short>{1}));
+    EXPECT_EQ(g_depths, (std::vector<t_atom_long>{1}));
     EXPECT_EQ(lockout_get(), 0);
     EXPECT_EQ(within_freeobject(), 0);
     lockout_set(before);
@@ -696,6 +710,25 @@
     EXPECT_EQ(static_cast<t_ptr_uint>(g_zam_qnewobj.o_magic), ZAM_MAGIC);
 }
 
+TEST(FreeObject, CallsNestWhenAFreeFunctionFreesAHeldObject) {
+    g_events.clear();
+    g_lockouts.clear();
+    g_depths.clear();
+    // 5 holds 6 and 6 holds 7. Objects 5 and 6 look twice, before and after the inner call, and
+    // object 7 looks once.
+    Freed *x = make_freed(5, make_freed(6, make_freed(7)));
+    short before = lockout_set(0);
+    freeobject(&x->ob);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"free 5", "free 6", "free 7"}));
+    EXPECT_EQ(g_depths, (std::vector<t_atom_long>{1, 2, 3, 2, 1}));
+    // An inner call that cleared the lockout, instead of putting back the 1 it found, would show
+    // as a 0 in the last two places.
+    EXPECT_EQ(g_lockouts, (std::vector<short>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(lockout_get(), 0);
+    EXPECT_EQ(within_freeobject(), 0);
+    lockout_set(before);
+}
+
 TEST(FreeObject, FreesOutletsThenInletsAfterTheFreeFunction) {
     g_events.clear();
     Freed *x = make_freed(3);
@@ -722,6 +755,20 @@
     freeobject(&x->ob);
     EXPECT_EQ(g_events, (std::vector<std::string>{"free 4", "outlet 1"}));
     freeobject(reinterpret_cast<t_object *>(o2));
+}
+
+TEST(FreeObject, AHeldObjectLosesItsRecordsBeforeItsHolderDoes) {
+    g_events.clear();
+    Freed *held = make_freed(8);
+    Freed *x = make_freed(9, held);
+    held->ob.o_outlet = reinterpret_cast<struct outlet *>(make_link(&held->ob, 1, 3, nullptr));
+    held->ob.o_inlet = reinterpret_cast<struct inlet *>(make_link(&held->ob, 0, 3, nullptr));
+    x->ob.o_outlet = reinterpret_cast<struct outlet *>(make_link(&x->ob, 1, 4, nullptr));
+    x->ob.o_inlet = reinterpret_cast<struct inlet *>(make_link(&x->ob, 0, 4, nullptr));
+    // The inner call runs to its end inside the holder's free function, so the records numbered 3
+    // go before those numbered 4.
+    freeobject(&x->ob);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"free 9", "free 8", "outlet 3", "inlet 3", "outlet 4", "inlet 4"}));
 }
 
 // ---- Quit tasks ----
